The gateway version check always asks the gateway for its brand code over the dongle, even when the answer cannot change the result. This happens when the firmware rule is switched off with cfgSKFWCM, and when the version is one the rule accepts for every brand. Each such upload waits for a radio exchange whose result is thrown away. Please spare that exchange, and its "Get OEM from gateway..." progress display, in those two cases. Which gateways are accepted, the warning for obsolete versions and the error texts must stay as they are.

After the minimum version has passed and "Check OK." is logged, checkVersion calls ReadGatewayBrandCode unconditionally. Only then does it evaluate cfgSKFWCM || brand < 0 || GatewayFirmwareAccepted(brand, c.gatewayVersion). The condition short-circuits, but the expensive part has already run: the brand read is a request over the dongle with its own progress caption, whereas the three operands are a flag, an integer comparison and a pure function. So the wait is paid before the code asks whether the value is needed.

There are two situations in which it is not needed. With cfgSKFWCM set, the condition is true whatever the brand is. The second follows from the rule in GatewayFirmwareAccepted: brand codes 4 and 47 accept versions 17, 18 and 32 or higher, and every other brand accepts 32 or higher. A version from 32 up is therefore accepted for any brand, and a failed brand read is accepted as well. Such a version should be the normal case for current gateways, so the wasted exchange probably falls on most uploads that get this far.

I could compare the version with 32 directly, but that would put a second copy of the rule's limit in this file, and the two could drift apart. kLastOldGatewayVersion is also 32, but it is the wrong constant: it counts 32 itself as old, while the firmware rule already accepts 32. Instead I ask the rule itself, with a brand code that has no exception. Code 0 is neither 4 nor 47, so whatever is accepted for it is accepted for those two brands too. The constant kOrdinaryBrand carries that meaning, and its comment states the property the shortcut relies on. If a later rule refuses some brand a version that ordinary brands may run, that comment marks the place to revisit.

The opposite shortcut is tempting but wrong. Version 20 is refused for every brand code that can be read, so it looks as if the read could be dropped there as well. However, the present condition lets a gateway through when brand is below 0, which is what a failed read leaves. Refusing version 20 without asking would turn that acceptance into a failure. The read therefore stays wherever an ordinary brand would be refused, and a failed read still refuses nothing.

Take version 33 with brand code 7 and cfgSKFWCM off, assuming the minimum is met. At present the code reads the version, then the brand, and GatewayFirmwareAccepted(7, 33) returns true. With the change, GatewayFirmwareAccepted(0, 33) is already true, so the check succeeds after the version read alone. Now take version 18 with brand code 4. The ordinary brand is refused at 18, so the brand is still read and GatewayFirmwareAccepted(4, 18) accepts it, exactly as today. With brand code 7 at version 18, both forms end in "Version check failed!", or in the obsolete-version warning when cfgUSRLVL is 1.

I put the decision into a small function, firmwareSuits, which receives the version, the address and the progress view through values that checkVersion already has. That leaves checkVersion with one question in place of the brand variables, and the lines that set errorText and log the warning keep their order. The brand error text stays local and unused, because a failed read is not reported now either.

What a user can notice is that the OEM caption no longer appears in the two spared cases and that the check ends sooner. No log line belongs to the brand read in checkVersion, so the lines that function logs itself are the same. I assume that no later step depends on the brand request having been sent; this still has to be checked on the dongle side.

A test should count brand requests on a scripted gateway: none at versions 32 and 33, none at version 18 with cfgSKFWCM set, and one at version 18 with it off. It should also pin the results for brand codes 4 and 7 at version 18, and the acceptance of version 20 when the brand read fails.

@@ -2,6 +2,9 @@
 // suit the design, and its serial number and the configuration's sync word
 // must agree (a configuration without one receives the word the serial
 // number gives, and the project is saved with it first).
+//
+// Every question to the gateway is a dongle exchange the user waits for, so
+// its brand is asked only when the firmware rule depends on the answer.
 #include <exception>
 
 #include "app/AppGlobals.h"
@@ -20,11 +23,33 @@
 constexpr int kSerialAttempts = 3;
 constexpr int kVdsRunning = 3;       // from this Tag on the VdS tool loop runs
 constexpr int kLastOldGatewayVersion = 32;
+// A brand code without an exception in the firmware rule: a version accepted
+// for it is accepted for every brand.
+constexpr int kOrdinaryBrand = 0;
 
 QString tr(const char* text) { return Translate(QString::fromLatin1(text)); }
 
 ProgressView* viewOf(const UploadContext& c, UploadHost& host) {
   return c.mode == kUploadPreCommissioning ? nullptr : host.progressView();
+}
+
+// True when the brand code cannot change the result: the firmware rule is
+// switched off, or it accepts the version for every brand.
+bool suitsAnyBrand(int version) {
+  return cfgSKFWCM || GatewayFirmwareAccepted(kOrdinaryBrand, version);
+}
+
+// The firmware rule for the version read before. The brand is read from the
+// gateway only when the rule needs it; a brand that cannot be read refuses
+// nothing, so a version no brand accepts still needs the read.
+bool firmwareSuits(const UploadContext& c, ProgressView* view) {
+  if (suitsAnyBrand(c.gatewayVersion)) return true;
+  int brand = -1;
+  QString brandError;
+  if (!ReadGatewayBrandCode(QStringLiteral("Get OEM from gateway..."), view,
+                            c.deviceAddress, brand, brandError))
+    return true;
+  return brand < 0 || GatewayFirmwareAccepted(brand, c.gatewayVersion);
 }
 
 // Minimum version, firmware rule of the brand; true when the gateway suits.
@@ -40,12 +65,7 @@
     return false;
   }
   host.logLine(tr("Check OK."));
-  int brand = -1;
-  QString brandError;
-  if (!ReadGatewayBrandCode(QStringLiteral("Get OEM from gateway..."), view,
-                                       c.deviceAddress, brand, brandError))
-    brand = -1;
-  if (cfgSKFWCM || brand < 0 || GatewayFirmwareAccepted(brand, c.gatewayVersion)) return true;
+  if (firmwareSuits(c, view)) return true;
   c.errorText = tr("Version check failed!");
   if (cfgUSRLVL != 1) return false;
   host.logLine(tr("WARNING! OBSOLETE GATEWAY VERSION: ") + QString::number(c.gatewayVersion));
